Registering a drawable entity class means writing it down twice, once in the list that ranks classes by derivation and once in the table that gives its routine, and the table size has to be adjusted by hand. A class missing from the ranking list can silently lose to its own ancestor and be given the wrong routine. The marks have the same weakness: they must be typed in enum order. A class and its routine should be stated in a single place, with ranking, table size and mark positions following from it. A class listed with a routine that has no mark should fail to compile. Existing classes must keep today's routines and marks.

The knowledge of which entity class uses which drawing routine is spread over two structures that have to agree. `Listed` is a bare list of 28 classes that exists so that `Make` can count, for a given class, how many listed classes are that class or a base of it. `kTable` then names the same 28 classes again, this time with their routines, and carries the literal 28 as its array size. The comment above the table admits the problem: a class added to one must be added to the other, or depths no longer rank it properly.

The compiler does not check that agreement. `Make<T>` accepts any class, whether or not it stands in `Listed`, and a class that is absent gets a depth that does not count itself. In `LookUp` a later match replaces the current best one when its `Depth` is strictly greater, so a depth that is one too small turns into a tie, and the earlier entry stays.

The image entity shows what that means. `TcdDXFImageEnt` derives from `TcdDXFSolid`, which in turn derives from `TcdDXFLine`. With the present lists the line has depth 1, the solid 2 and the image 3, so an image entity matches all three and gets `RasterImage`. If `TcdDXFImageEnt` stood in `kTable` but had been forgotten in `Listed`, its depth would be 2, the same as the solid's. The solid comes earlier in the table, so the image would be drawn as `Solid`, with no error at build time or run time.

The literal size has a quieter failure as well. Too small a number is a compile error, but too large a number is accepted: the surplus `Entry` is zero-initialised, its `Is` pointer is null, and the loop in `LookUp` would call through it. The mistake would probably show up far from the line that caused it.

`kMarks` depends on position in a similar way. Its comment says that it is indexed by the value of the routine and that a new routine needs its mark at the same position. There are 19 hand-placed elements, from `nullptr` for `None` up to the mark of `FlatHatch`, which is value 18. A routine appended to the enum without a matching element would be used as index 19 into an array of 19, which is a read past the end. A routine inserted in the middle of the enum would shift the meaning of the elements behind it.

I want one place where a class and its routine are written together, and everything else computed from it. So each list item becomes a small type, `Drawn<T, Routine>`, that carries the class and the routine as compile-time values, and `Listed` becomes a `DrawnList` of such items. `DepthOf` keeps the same fold over `std::is_base_of_v`, only reading `Items::Class` instead of the bare class. `MakeTable` expands the list into one `Entry` per item and takes the array size from `sizeof...(Items)`. A class in the table is then always counted in its own depth, because both come from the same item.

A smaller step would be to keep both lists and add an assertion that they have the same length. That would catch a forgotten class but not a class swapped for another, and every addition would still need two matching changes. Another way would be to drop the depth and rely on the order of the table, with derived classes placed first. That exchanges one hand-kept rule for another that is easier to break, since the present order already has `TcdDXFLine` ahead of `TcdDXFSolid`. Counting bases is sound; only its input needs to come from one source.

For the marks I generate the array from an index sequence running from 0 up to the last routine. The element at position v is the mark of the routine with value v, so the order cannot be wrong. `None` has to stay an empty event, so `kMarkOf<R::None>` is specialised to `nullptr`, while every other routine takes its own instantiation of `Mark`. For example, `Hatch` has value 11 and today's element 11 is `Mark<R::Hatch>`; the generated element 11 is that same function.

C++ cannot enumerate an enum, so one fact stays manual: which routine is the last. I put it in `kLastRoutine`, next to the alias `R`, with a comment telling what depends on it. Forgetting to move it must not bring back the out-of-range read for a listed class, so `MakeTable` asserts that no listed routine lies past it. If a twentieth routine with value 19 were appended and given to a class while `kLastRoutine` still said `FlatHatch`, the build would stop at that assertion with a message naming the constant.

Results for the existing classes must not move. I keep the 28 classes in their present order with their present routines, so the entries, the depths and the rule for equal depths all stay as they are. In the example above the image still has depth 3 and the solid 2, but now that holds for as long as the image is listed at all. The table also becomes `constexpr`. `Make` is not `constexpr` today, so the language does not promise that `kTable` is ready before other static initialisers run; the new table is constant data from the start.

The helpers stay in the anonymous namespace and the public functions keep their signatures. The reader calls `SetDraw` when an entity is created, and the display side switches on `DrawRoutineOf`; both should get the same answers. The comment in `LookUp` about order should now speak of `Listed`, because that is where a maintainer can change the order, and the introduction at the top should say where a class is registered.

The existing test that compares `DrawRoutineOf` with an expected routine, and the stored code with that of `DrawEventOf`, pins the behaviour that matters. It is most useful for derived classes such as `TcdDXFImageEnt` against `TcdDXFSolid`. Worth checking too are that `DrawEventOf(TcdDrawRoutine::None)` has a null `Code` and that the event for `FlatHatch`, the last element, is not empty. The guard against a routine past the end acts during compilation, so a runtime test cannot reach it.

@@ -3,7 +3,8 @@
  * which drawing routine the entity needs. SetDraw asks DrawRoutineOf for the routine, DrawEventOf
  * turns that into a mark, and the entity stores it. The routine comes from a table of classes in
  * which the most derived match wins. The answer is kept per class and thread, so the table is
- * searched once for each class a thread meets.
+ * searched once for each class a thread meets. A class gets its routine by one item in Listed; the
+ * table and the depths that rank its entries are made from that list.
  */
 #include "import/dwg/readers/draw_marks.h"
 
@@ -25,6 +26,10 @@
 
 using R = TcdDrawRoutine;
 
+// The last value of TcdDrawRoutine. The marks run up to it, so a routine added behind it has to
+// take its place here; MakeTable refuses a listed routine that lies past it.
+constexpr R kLastRoutine = R::FlatHatch;
+
 // Ties a routine to a class test. The test also accepts derived classes, so several entries can
 // match one entity and Depth has to decide.
 struct Entry {
@@ -33,60 +38,66 @@
   int Depth;  // how many listed classes the class is one of, itself included
 };
 
-// Carries the types alone; an empty object of it lets Make deduce them.
-template <class... Classes> struct ClassList {};
+// An item of the list: a class and the routine it is drawn with.
+template <class T, R Routine> struct Drawn {
+  using Class = T;
+  static constexpr R kRoutine = Routine;
+};
 
+// Carries the types alone; an empty object of it lets MakeTable and DepthOf deduce them.
+template <class... Items> struct DrawnList {};
+
+// The one place that names the classes with a routine.
 // The bodies of regions, solids and bodies stand under their common base.
-using Listed = ClassList<TcdDXFLine, TcdDXFSolid, TcdDXFCircle, TcdDXFArc, TcdDXFEllipse, TcdDXFPolyline,
-                         TcdDXFLWPolyline, TcdDXFSpline, TcdDXFInsert, TcdDXFDimension, TcdDXFMText, TcdDXFText,
-                         TcdDXFAttdef, TcdDXF3dFace, TcdDXFPoint, TcdCADHatch, TcdDXFAttrib, TcdDXFImageEnt,
-                         TcdDXFViewport, TcdDXFLeader, TcdDXFACISEntity, TcdDXFGradient, TcdFlatPoly,
-                         TcdDXFOle2Frame, TcdCADPolyPolygon, TcdCADGradientPolygon, TcdCADCurvePolygon,
-                         TcdFlatHatch>;
+using Listed = DrawnList<
+    Drawn<TcdDXFLine, R::Line>, Drawn<TcdDXFSolid, R::Solid>, Drawn<TcdDXFCircle, R::Circle>,
+    Drawn<TcdDXFArc, R::Arc>, Drawn<TcdDXFEllipse, R::Arc>, Drawn<TcdDXFPolyline, R::Polyline>,
+    Drawn<TcdDXFLWPolyline, R::Polyline>, Drawn<TcdDXFSpline, R::Spline>, Drawn<TcdDXFInsert, R::Insert>,
+    Drawn<TcdDXFDimension, R::Insert>, Drawn<TcdDXFMText, R::Insert>, Drawn<TcdDXFText, R::Text>,
+    Drawn<TcdDXFAttdef, R::Text>, Drawn<TcdDXF3dFace, R::Face>, Drawn<TcdDXFPoint, R::Point>,
+    Drawn<TcdCADHatch, R::Hatch>, Drawn<TcdDXFAttrib, R::Text>, Drawn<TcdDXFImageEnt, R::RasterImage>,
+    Drawn<TcdDXFViewport, R::Viewport>, Drawn<TcdDXFLeader, R::Leader>, Drawn<TcdDXFACISEntity, R::ACIS>,
+    Drawn<TcdDXFGradient, R::Hatch>, Drawn<TcdFlatPoly, R::FlatPoly>, Drawn<TcdDXFOle2Frame, R::OleFrame>,
+    Drawn<TcdCADPolyPolygon, R::Hatch>, Drawn<TcdCADGradientPolygon, R::Hatch>,
+    Drawn<TcdCADCurvePolygon, R::Hatch>, Drawn<TcdFlatHatch, R::FlatHatch>>;
 
 template <class T> bool IsA(const TcdDXFEntity* e) { return dynamic_cast<const T*>(e) != nullptr; }
 
 // Counts the listed classes that are T or a base of T. An image entity builds on TcdDXFSolid, so
 // its depth is at least one more than the solid's and it gets RasterImage, not Solid.
-template <class T, class... All> Entry Make(R Routine, ClassList<All...>) {
-  return {Routine, IsA<T>, (0 + ... + (std::is_base_of_v<All, T> ? 1 : 0))};
+template <class T, class... Items> constexpr int DepthOf(DrawnList<Items...>) {
+  return (0 + ... + (std::is_base_of_v<typename Items::Class, T> ? 1 : 0));
 }
 
-// Holds the same classes as Listed. A class added to one must be added to the other, or depths no
-// longer rank it properly, and the array size has to follow.
-const std::array<Entry, 28> kTable = {
-    Make<TcdDXFLine>(R::Line, Listed{}),          Make<TcdDXFSolid>(R::Solid, Listed{}),
-    Make<TcdDXFCircle>(R::Circle, Listed{}),      Make<TcdDXFArc>(R::Arc, Listed{}),
-    Make<TcdDXFEllipse>(R::Arc, Listed{}),        Make<TcdDXFPolyline>(R::Polyline, Listed{}),
-    Make<TcdDXFLWPolyline>(R::Polyline, Listed{}), Make<TcdDXFSpline>(R::Spline, Listed{}),
-    Make<TcdDXFInsert>(R::Insert, Listed{}),      Make<TcdDXFDimension>(R::Insert, Listed{}),
-    Make<TcdDXFMText>(R::Insert, Listed{}),       Make<TcdDXFText>(R::Text, Listed{}),
-    Make<TcdDXFAttdef>(R::Text, Listed{}),        Make<TcdDXF3dFace>(R::Face, Listed{}),
-    Make<TcdDXFPoint>(R::Point, Listed{}),        Make<TcdCADHatch>(R::Hatch, Listed{}),
-    Make<TcdDXFAttrib>(R::Text, Listed{}),        Make<TcdDXFImageEnt>(R::RasterImage, Listed{}),
-    Make<TcdDXFViewport>(R::Viewport, Listed{}),  Make<TcdDXFLeader>(R::Leader, Listed{}),
-    Make<TcdDXFACISEntity>(R::ACIS, Listed{}),    Make<TcdDXFGradient>(R::Hatch, Listed{}),
-    Make<TcdFlatPoly>(R::FlatPoly, Listed{}),     Make<TcdDXFOle2Frame>(R::OleFrame, Listed{}),
-    Make<TcdCADPolyPolygon>(R::Hatch, Listed{}),  Make<TcdCADGradientPolygon>(R::Hatch, Listed{}),
-    Make<TcdCADCurvePolygon>(R::Hatch, Listed{}), Make<TcdFlatHatch>(R::FlatHatch, Listed{}),
-};
+// Makes one entry of each item, in the order of the list.
+template <class... Items> constexpr std::array<Entry, sizeof...(Items)> MakeTable(DrawnList<Items...> List) {
+  static_assert(((Items::kRoutine <= kLastRoutine) && ...), "a listed routine lies past kLastRoutine");
+  return {{Entry{Items::kRoutine, IsA<typename Items::Class>, DepthOf<typename Items::Class>(List)}...}};
+}
+
+constexpr auto kTable = MakeTable(Listed{});
 
 // One code per routine, so that the mark tells the routines apart.
 template <R Routine> void Mark(void*, TcdDXFEntity*) {}
 
 using MarkCode = void (*)(void*, TcdDXFEntity*);
-// Indexed by the value of the routine, so the order must be that of TcdDrawRoutine. A new routine
-// needs its mark at the same position.
-constexpr std::array<MarkCode, 19> kMarks = {
-    nullptr,         Mark<R::Line>,     Mark<R::Solid>,       Mark<R::Circle>,   Mark<R::Arc>,
-    Mark<R::Polyline>, Mark<R::Spline>, Mark<R::Insert>,      Mark<R::Text>,     Mark<R::Face>,
-    Mark<R::Point>,  Mark<R::Hatch>,    Mark<R::RasterImage>, Mark<R::Viewport>, Mark<R::Leader>,
-    Mark<R::ACIS>,   Mark<R::FlatPoly>, Mark<R::OleFrame>,    Mark<R::FlatHatch>};
+// None has no mark: its event is empty.
+template <R Routine> constexpr MarkCode kMarkOf = Mark<Routine>;
+template <> constexpr MarkCode kMarkOf<R::None> = nullptr;
+
+// Puts the mark of each routine at the position of the routine's value.
+template <size_t... Values>
+constexpr std::array<MarkCode, sizeof...(Values)> MakeMarks(std::index_sequence<Values...>) {
+  return {{kMarkOf<static_cast<R>(Values)>...}};
+}
+
+// Indexed by the value of the routine, from None to kLastRoutine.
+constexpr auto kMarks = MakeMarks(std::make_index_sequence<static_cast<size_t>(kLastRoutine) + 1>{});
 
 R LookUp(const TcdDXFEntity& Entity) {
   const Entry* best = nullptr;
-  // The order of the table matters only between matches of equal depth, where the earlier one
-  // stays.
+  // The table has the order of Listed. It matters only between matches of equal depth, where the
+  // earlier one stays.
   for (const Entry& e : kTable)
     if (e.Is(&Entity) && (!best || e.Depth > best->Depth)) best = &e;
   return best ? best->Routine : R::None;
